The logo helpers disagree about the shape of the logo when the SVG's declared width and height have other proportions than its view box. The reported size follows the declared values, the PNG follows the view box, and vector drawing stretches the picture to fill whatever rectangle it gets. A very thin logo has a size but yields no PNG at all. Size, drawing and bitmap should all show the same undistorted picture, centred when the target rectangle has a different shape, and a thin logo should still give a bitmap. Logos whose declared size already matches their view box should keep their reported size.

The logo has three public answers: `size`, `draw` and `pngData`. An exporter that reserves space with one of them and fills it with another needs them to agree on the shape of the picture. At present they agree only if the SVG is written in a friendly way, because each of them takes the proportions from a different source.

`size` returns `renderer.defaultSize()` when both declared sides are positive, and falls back to the view box only when they are not. `renderPNG` ignores the declared size and scales `renderer.viewBoxF().size()`. `draw` looks at neither and passes the caller's `target` straight to `renderer.render`, which by default maps the view box onto the whole rectangle, stretching it if the shapes differ.

Take an SVG with width 100, height 100 and a view box of 100 x 50. Today `size` reports 100 x 100, while a bitmap requested at 256 pixels comes out as 256 x 128. A caller that draws into a 100 x 100 rectangle gets the picture stretched to twice its proper height. A caller that places the bitmap in a frame of the reported size distorts it in the same way.

The view box is the right authority, because it describes the area that is actually drawn. `load` already guarantees that its width and height are positive, and the bitmap already follows it. So I keep the bitmap proportions as they are and bring the other two answers into line. Giving the bitmap the declared proportions instead would mean either distorting it or adding transparent bands around it, and the footer would then reserve space for nothing.

For the size, I still want the declared values to set the scale, since that is what the author asked for. When their shape differs from the view box, I take the largest size with the view box proportions that fits inside them, which `QSizeF::scaled` with `Qt::KeepAspectRatio` computes. The 100 x 100 example becomes 100 x 50. A file without a positive declared size keeps reporting its view box size.

There is a trap in comparing the two shapes. `defaultSize` returns a `QSize`, so the declared size arrives in whole numbers, while the view box can be fractional. A view box of 120.4 x 40.2 with a declared size of 120 x 40 is not a real mismatch, and shrinking it slightly would change a result that is fine today. The comparison therefore needs a tolerance, and one unit is the natural one.

Where that tolerance applies matters for long logos. With a view box of 1000 x 10.4 and a declared size of 1000 x 10, computing the height from the width gives 10.4, which is only 0.4 off. Computing the width from the height gives about 961.5, which is more than 38 units off. If I required both gaps to be small, plain rounding of the short side would shrink the logo noticeably. So `sameProportions` accepts the declared size when the smaller of the two gaps is below one. In the 100 x 100 example the gaps are 100 and 50, so that file is still recognised as a mismatch.

For drawing, I fit the logo into the target and centre it there. I use the proportions of `naturalSize`, not the raw view box, so that a rectangle shaped like the reported size is filled completely even when the declared numbers are rounded. In the example, a 100 x 50 target is filled, and a 100 x 100 target gets the picture at 100 x 50 with 25 units free above and below. `QSvgRenderer` also has an aspect ratio mode of its own, but it would work from the view box alone and could leave small margins in that rounded case. It would also leave the reported size to be corrected separately.

An empty target needs care. If I fitted the logo into a rectangle with a width but no height, the result would have neither, and the renderer may treat such a null rectangle as a request for its default area. I do not want to turn one odd case into another, so `placedIn` returns an empty target unchanged and `draw` hands it to the renderer exactly as it does now.

The bitmap has one gap of its own. With a view box of 1000 x 1 and 256 pixels, the scale is 0.256, the short side becomes 0.256 pixels, and `qRound` makes it 0. The `QImage` is then null, and `ExportStyle::pngBytes` yields nothing for an empty image, although `size` and `draw` both succeed for the same file. Holding each side to at least one pixel gives a 256 x 1 image. The renderer still fills the whole image, so the line stays as visible as one row allows.

Ordinary bitmaps are not affected. A 100 x 50 view box at 256 pixels still gives 256 x 128, because the scale and the rounding are the same and the minimum only matters when a side rounds to zero. The check for `sidePixels <= 0` stays in front of that calculation, so the one-pixel minimum cannot turn an invalid request into a picture.

The PDF exporter passes its own target to `draw`, and the about view passes a rectangle built from a fitted size. If both derive these from the reported size, which is probable, a logo with matching proportions fills them as before, apart from a fraction of a pixel where a target has been rounded. The signatures and the handling of a missing logo stay the same, so the tests that hide the logo with an empty path still get no logo.

A test should write small SVG files and point `setResourcePath` at them. The mismatched file should report 100 x 50, give a 256 x 128 bitmap, and leave the top and bottom quarters of a 100 x 100 target untouched. The 120.4 x 40.2 file should still report 120 x 40, and the 1000 x 1 file should give a bitmap one pixel high. A file whose declared size matches its view box exactly is worth including too, to pin down that its size and drawing do not move.

@@ -3,6 +3,10 @@
  * the file anew on every call, while pngData caches the rendered bitmaps. load accepts a file only
  * when it parses and its view box has a positive width and height, so every caller can divide by
  * that box.
+ *
+ * size, draw and pngData show the same picture: its proportions are those of the view box, also when
+ * the file declares a width and height of another shape. Only the rounding of the declared size to
+ * whole units is tolerated.
  */
 #include "backup_export/QuillLogo.h"
 
@@ -14,6 +18,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace QuillLogo {
 
@@ -49,6 +55,48 @@
     return s.width() > 0 && s.height() > 0;
 }
 
+// Whether the declared size has the proportions of the view box. The declared size comes in whole
+// units, so the shapes count as equal when one side, computed from the other, is less than a unit off.
+bool sameProportions(const QSizeF& declared, const QSizeF& box)
+{
+    const double widthGap = qAbs(declared.height() * box.width() / box.height() - declared.width());
+    const double heightGap = qAbs(declared.width() * box.height() / box.width() - declared.height());
+    return std::min(widthGap, heightGap) < 1;
+}
+
+// The size of a loaded logo. The declared size is preferred; without a positive one, the view box
+// size is used. A declared size of another shape is shrunk to the proportions of the view box.
+QSizeF naturalSize(const QSvgRenderer& renderer)
+{
+    const QSizeF box = renderer.viewBoxF().size();
+    const QSizeF declared(renderer.defaultSize());
+    if (declared.width() <= 0 || declared.height() <= 0)
+        return box;
+    if (sameProportions(declared, box))
+        return declared;
+    return box.scaled(declared, Qt::KeepAspectRatio);
+}
+
+// The largest rectangle with the proportions of logoSize that fits into the target, centred in it.
+QRectF placedIn(const QRectF& target, const QSizeF& logoSize)
+{
+    // An empty target has no room to fit anything into and is passed on unchanged.
+    if (target.isEmpty())
+        return target;
+    QRectF placed(QPointF(0, 0), logoSize.scaled(target.size(), Qt::KeepAspectRatio));
+    placed.moveCenter(target.center());
+    return placed;
+}
+
+// The longer side becomes sidePixels and the other side keeps the proportions: a 100 x 50 view box
+// at 256 gives a scale of 2.56 and a 256 x 128 image. Each side has at least one pixel, because a
+// very thin logo would otherwise round to an image without any rows or columns.
+QSize pixelSize(const QSizeF& box, int sidePixels)
+{
+    const double scale = sidePixels / std::max(box.width(), box.height());
+    return QSize(qRound(box.width() * scale), qRound(box.height() * scale)).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QString resourcePath()
@@ -68,11 +116,7 @@
     QSvgRenderer renderer;
     if (!load(renderer))
         return std::nullopt;
-    const QSize declared = renderer.defaultSize();
-    // The declared size is preferred; without a positive one, the view box size is used.
-    if (declared.width() > 0 && declared.height() > 0)
-        return QSizeF(declared);
-    return renderer.viewBoxF().size();
+    return naturalSize(renderer);
 }
 
 bool draw(QPainter& painter, const QRectF& target)
@@ -80,7 +124,9 @@
     QSvgRenderer renderer;
     if (!load(renderer))
         return false;
-    renderer.render(&painter, target);
+    // render stretches the picture over the rectangle it gets, so that rectangle must have the
+    // logo's proportions. A target shaped like size() is filled completely.
+    renderer.render(&painter, placedIn(target, naturalSize(renderer)));
     return true;
 }
 
@@ -91,11 +137,7 @@
     QSvgRenderer renderer;
     if (!load(renderer) || sidePixels <= 0)
         return std::nullopt;
-    const QSizeF s = renderer.viewBoxF().size();
-    // The longer side becomes sidePixels and the other side keeps the proportions: a 100 x 50 view
-    // box at 256 gives a scale of 2.56 and a 256 x 128 image.
-    const double scale = sidePixels / std::max(s.width(), s.height());
-    QImage image(QSize(qRound(s.width() * scale), qRound(s.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(renderer.viewBoxF().size(), sidePixels), QImage::Format_ARGB32_Premultiplied);
     // The image is filled transparent first, because the pixels of a new QImage are uninitialised.
     image.fill(Qt::transparent);
     {
